JPEG decoding, encoding and the check for whole-image buffering each set up their own setjmp, and each releases libjpeg's state by hand on every way out. The decoder alone does this in seven places, and the scratch row and the open file have their own copies of the cleanup. Any new early return can leak if its author forgets one of those calls. Please rework the file so that error recovery and the release of libjpeg's state are written once and shared by all three. Results, status codes and pixels must stay exactly as they are for callers.

libjpeg reports a fatal error by calling error_exit, which here ends in a longjmp. A longjmp runs no destructors, so a function that calls setjmp can't rely on RAII and has to free everything itself. The present code accepts that rule and pays for it at each return. DecodeJpegRowsRaw, EncodeJpegRaw and JpegBuffersWholeImage all declare a libjpeg struct and a JpegError, call UseJpegError, call setjmp, and then destroy the struct on every path out.

The decoder shows the cost best. It calls jpeg_destroy_decompress in the jump handler, after a failed header, after a refused size, for CMYK, for unexpected output dimensions, when the scratch malloc fails, and at the normal end. That is seven calls for one struct. The scratch row is freed in two of those places, and a reader has to work out that it is still null in the others. The encoder and the buffering check have two destroy calls each, and the buffering check also closes its file twice.

I find no path that misses its cleanup today, so this is a matter of structure and not a leak to repair. The weakness is that correctness depends on every future return repeating the right calls in the right combination. A refusal added below the scratch allocation would need both the destroy and the free, while one added above it needs only the destroy. Nothing in the code would catch a mistake there.

The size check has a related awkwardness. It destroys cinfo first and then reads cinfo.image_width and cinfo.image_height to choose between Corrupt and TooLarge. That probably works, because destroying the struct should leave those fields alone, but it reads a struct after giving it up. If the steps merely return and the release happens later, the order becomes the natural one.

The obvious alternative is a small guard class whose destructor calls the destroy function. It would tidy the ordinary returns, but a guard in a frame that the longjmp leaves would have its destructor skipped, and C++ makes such a jump undefined behaviour. A guard in the same frame as the setjmp would be legal, yet each of the three functions would still carry its own setup and its own setjmp. A goto to a common label has the same limit, and it jumps badly over the const locals in the decoder.

So I separate the two roles. One template, RunJpeg, owns the struct, the error manager and the scratch pointer, calls setjmp, runs the steps it is given, and releases everything afterwards. The steps are ordinary code that returns a status and frees nothing. The jump always lands in the frame of RunJpeg, which is still active while the steps run, so the setjmp is used as it is meant to be.

Inside RunJpeg both outcomes assign the same status variable: the steps' own result when setjmp returns 0, otherwise the status derived from the error. A jump out of the steps happens before their result is assigned, and the else branch then overwrites the variable, so no indeterminate value is read. The setjmp call stays a comparison that controls an if, which is one of the few forms the language allows. I avoid putting it in a conditional expression for that reason.

For the release I use jpeg_destroy on the common pointer type, which serves compress and decompress structs alike. UseJpegError already clears the struct before the setjmp, so a failure while the struct is still being created reaches the release with a cleared struct, just as it does now. The scratch pointer starts as null and std::free accepts null, so the encoder and the header check can share the release without a special case. I keep that pointer volatile, as the present local is, because it is written after the setjmp and read after a jump.

The restriction to plain data now applies to the steps as well, because their frames are the ones a jump abandons. The lambdas capture only references, and the step functions hold integers, pointers and references, with an ImageStatus as their result. I say this in the opening comment and above RunJpeg, since a later std::vector inside the steps would break the rule silently. The objects that do have destructors, such as the top-down pixel vector in EncodeJpeg and the WholePicture in DecodeJpeg, live in outer frames that no jump leaves.

UseJpegError loses two parameters that only restated which function was calling. Whether the run decodes follows from the struct type, so an if constexpr picks the warning callback. The starting value of err.failure differed between None for encoding and Corrupt for decoding, but it is only read after a jump, and JpegErrorExit stores a real reason before it jumps. One starting value of Corrupt is therefore enough. The encoder needs no more than a yes or no, so EncodeJpeg converts the status to bool and still copies the bytes out only on success.

Take a JPEG that declares 40000 by 100 pixels, where the cap on a side is 32768. Under the present lines ImageSizeAcceptable fails, the struct is destroyed, neither side is 0, and the result is TooLarge. Under the new lines the same test picks TooLarge from a live struct, the step returns, and RunJpeg destroys the struct once. A CMYK file likewise gives Unread(UnreadKind::JpegCmyk) either way.

Now take a file 6000 pixels wide whose sink refuses the rows. Both versions allocate a scratch row of 18000 bytes and decode into it. If libjpeg raises a fatal error halfway, the present handler destroys the struct, frees the row and builds the status. The new code jumps back to RunJpeg, builds the same status from err.failure, and then does the same two releases. If the damage shows up only as a warning, the loop breaks and the final check still chooses between Truncated and Corrupt, but now before the release instead of after it. The choice depends on err alone, so the order does not matter.

In the buffering check the file belongs to the caller of RunJpeg, so it can be a normal local, and a single fclose follows the run. The order also stays as it was: the struct goes first, then the file its source reads from. A jump, a header that is not JPEG_HEADER_OK and a single-scan file all still answer false. This function sets no memory cap today, so I leave the creation of the struct to each set of steps and do not move the cap into the shared code.

Tests should pin the outcomes that could drift: TooLarge for an oversized header, the CMYK and unsupported-coding details, and Truncated versus Corrupt for damage, each with a sink that takes rows and with one that refuses them. The buffering check should answer true for a progressive file, and false for a baseline file and for garbage. Running those failing inputs under a leak checker would cover the single release as well. The declared interface is unchanged, so the existing tests should hold as they are.

@@ -1,5 +1,7 @@
-// JPEG through libjpeg. libjpeg reports errors by longjmp, so the functions
-// that call setjmp hold only plain data (no destructors) and free by hand.
+// JPEG through libjpeg. libjpeg reports errors by longjmp, which runs no
+// destructors. RunJpeg is the one function that calls setjmp and the one that
+// frees what libjpeg holds; the steps it runs hold only plain data and simply
+// return when they are done or give up.
 #include "platform/Image.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -90,68 +93,88 @@
 // `err`, set up to jump back on an error and to keep every message quiet;
 // a decoder also notes damage from warnings.
 template <typename Info>
-void UseJpegError(Info& info, JpegError& err, bool decoding, ImageErrc failure)
+void UseJpegError(Info& info, JpegError& err)
 {
     std::memset(&info, 0, sizeof info);
     info.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JpegErrorExit;
-    if (decoding)
+    if constexpr (std::is_same_v<Info, jpeg_decompress_struct>)
         err.pub.emit_message = JpegEmitMessage;
     err.pub.output_message = JpegSilent;
     err.damaged = false;
     err.truncated = false;
-    err.failure = failure;
-}
-
-// Plain-data decode, row by row into the sink's buffers. Rows of a size the
-// sink refuses go to a scratch row, so that damage further on still fails the
-// file.
-ImageStatus DecodeJpegRowsRaw(const std::uint8_t* data, std::size_t size, ImageRowSink& sink)
-{
-    jpeg_decompress_struct cinfo;
+    err.failure = ImageErrc::Corrupt;  // JpegErrorExit stores the real reason
+}
+
+// What one run of libjpeg holds: plain data, set up and freed by RunJpeg.
+template <typename Info>
+struct JpegRun {
+    Info cinfo;
     JpegError err;
-    std::uint8_t* volatile scratch = nullptr;
-    UseJpegError(cinfo, err, true, ImageErrc::Corrupt);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::free(scratch);
-        // What libjpeg lacks is a way of coding, not a colour.
-        if (err.failure == ImageErrc::Unsupported)
-            return Unread(UnreadKind::JpegCoding);
-        return {err.failure, err.failure == ImageErrc::OutOfMemory ? ENOMEM : 0};
-    }
+    // One row from malloc, or null. Written by the steps, read after a longjmp.
+    std::uint8_t* volatile scratch;
+};
+
+// The status of a run that libjpeg jumped out of.
+ImageStatus StatusAfterJump(const JpegError& err)
+{
+    // What libjpeg lacks is a way of coding, not a colour.
+    if (err.failure == ImageErrc::Unsupported)
+        return Unread(UnreadKind::JpegCoding);
+    return {err.failure, err.failure == ImageErrc::OutOfMemory ? ENOMEM : 0};
+}
+
+// Runs `steps` on a cleared JpegRun<Info> and frees the run, however it ends:
+// the steps return a status, or libjpeg jumps out of them. The steps create
+// the libjpeg struct themselves but never destroy it. A jump abandons their
+// frames, so nothing in them may need a destructor.
+template <typename Info, typename Steps>
+ImageStatus RunJpeg(const Steps& steps)
+{
+    JpegRun<Info> run;
+    run.scratch = nullptr;
+    UseJpegError(run.cinfo, run.err);
+    ImageStatus status;
+    if (setjmp(run.err.jump) == 0)
+        status = steps(run);
+    else
+        status = StatusAfterJump(run.err);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&run.cinfo));
+    std::free(run.scratch);
+    return status;
+}
+
+// The steps of a decode, row by row into the sink's buffers. Rows of a size
+// the sink refuses go to a scratch row, so that damage further on still fails
+// the file.
+ImageStatus ReadJpegRows(JpegRun<jpeg_decompress_struct>& run, const std::uint8_t* data, std::size_t size,
+                         ImageRowSink& sink)
+{
+    jpeg_decompress_struct& cinfo = run.cinfo;
+    const JpegError& err = run.err;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kJpegMemoryCap;
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return err.truncated ? ImageErrc::Truncated : ImageErrc::Corrupt;
-    }
-    if (!ImageSizeAcceptable(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!ImageSizeAcceptable(cinfo.image_width, cinfo.image_height))
         return cinfo.image_width == 0 || cinfo.image_height == 0 ? ImageErrc::Corrupt : ImageErrc::TooLarge;
-    }
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&cinfo);
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         return Unread(UnreadKind::JpegCmyk);
-    }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height) {
-        jpeg_destroy_decompress(&cinfo);
         return ImageErrc::Unsupported;
     }
     const bool wanted = sink.Begin(cinfo.output_width, cinfo.output_height);
     if (!wanted) {
-        scratch = static_cast<std::uint8_t*>(std::malloc(std::size_t{cinfo.output_width} * 3));
-        if (scratch == nullptr) {
-            jpeg_destroy_decompress(&cinfo);
+        run.scratch = static_cast<std::uint8_t*>(std::malloc(std::size_t{cinfo.output_width} * 3));
+        if (run.scratch == nullptr)
             return {ImageErrc::OutOfMemory, ENOMEM};
-        }
     }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = wanted ? sink.NextRow() : scratch;
+        JSAMPROW row = wanted ? sink.NextRow() : run.scratch;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
         if (err.damaged)
@@ -163,8 +186,6 @@
     // The end of the file is read too: damage after the last row counts.
     if (complete)
         jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::free(scratch);
     if (!complete || err.damaged)
         return err.truncated ? ImageErrc::Truncated : ImageErrc::Corrupt;
     return {};
@@ -198,16 +219,12 @@
     bool outOfMemory_ = false;
 };
 
-bool EncodeJpegRaw(const std::uint8_t* topDownRgb, std::uint32_t w, std::uint32_t h, int quality,
-                   unsigned char** outBuf, unsigned long* outSize)
-{
-    jpeg_compress_struct cinfo;
-    JpegError err;
-    UseJpegError(cinfo, err, false, ImageErrc::None);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+// The steps of an encode, from rows given top row first into a block that
+// libjpeg allocates and the caller frees.
+ImageStatus WriteJpegRows(JpegRun<jpeg_compress_struct>& run, const std::uint8_t* topDownRgb, std::uint32_t w,
+                          std::uint32_t h, int quality, unsigned char** outBuf, unsigned long* outSize)
+{
+    jpeg_compress_struct& cinfo = run.cinfo;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, outBuf, outSize);
     cinfo.image_width = w;
@@ -223,8 +240,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -234,7 +250,7 @@
 ImageStatus DecodeJpeg(const std::uint8_t* data, std::size_t size, Image& out)
 {
     WholePicture picture;
-    if (const ImageStatus decoded = DecodeJpegRowsRaw(data, size, picture); !decoded)
+    if (const ImageStatus decoded = DecodeJpegRows(data, size, picture); !decoded)
         return decoded;
     if (picture.OutOfMemory())
         return {ImageErrc::OutOfMemory, ENOMEM};
@@ -247,7 +263,9 @@
     const std::vector<std::uint8_t> topDown = img.TopDownRgb();
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    const bool ok = EncodeJpegRaw(topDown.data(), w, h, quality, &buf, &size);
+    const bool ok = static_cast<bool>(RunJpeg<jpeg_compress_struct>([&](auto& run) {
+        return WriteJpegRows(run, topDown.data(), w, h, quality, &buf, &size);
+    }));
     if (ok)
         out.assign(buf, buf + size);
     std::free(buf);
@@ -259,31 +277,28 @@
     const int fd = OpenRegularFileForReading(path);
     if (fd < 0)
         return false;
-    std::FILE* volatile file = ::fdopen(fd, "rb");
+    std::FILE* const file = ::fdopen(fd, "rb");
     if (file == nullptr) {
         ::close(fd);
         return false;
     }
-    jpeg_decompress_struct cinfo;
-    JpegError err;
-    UseJpegError(cinfo, err, true, ImageErrc::Corrupt);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(file);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file);
-    // The header ends at the first scan: enough to tell.
-    const bool whole = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && jpeg_has_multiple_scans(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    bool whole = false;
+    const ImageStatus header = RunJpeg<jpeg_decompress_struct>([&](auto& run) -> ImageStatus {
+        jpeg_create_decompress(&run.cinfo);
+        jpeg_stdio_src(&run.cinfo, file);
+        // The header ends at the first scan: enough to tell.
+        if (jpeg_read_header(&run.cinfo, TRUE) != JPEG_HEADER_OK)
+            return ImageErrc::Corrupt;
+        whole = jpeg_has_multiple_scans(&run.cinfo) != FALSE;
+        return {};
+    });
     std::fclose(file);
-    return whole;
+    return header && whole;
 }
 
 ImageStatus DecodeJpegRows(const std::uint8_t* data, std::size_t size, ImageRowSink& sink)
 {
-    return DecodeJpegRowsRaw(data, size, sink);
+    return RunJpeg<jpeg_decompress_struct>([&](auto& run) { return ReadJpegRows(run, data, size, sink); });
 }
 
 }  // namespace imagecodec
